With a Wayland platform in QT_QPA_PLATFORM, the display check accepts any non-empty WAYLAND_DISPLAY without trying it. When no compositor answers there, the uninstaller goes on to open its window and Qt aborts, which this check exists to prevent. The message can also mislead: with only Wayland asked for and WAYLAND_DISPLAY unset, it says the X display in DISPLAY cannot be opened, though it was never tried. The Wayland display should be tried as the X one is, and the message should name the displays that failed and why Wayland did. The existing X messages should keep their wording.

Missing() walks the platforms from QT_QPA_PLATFORM in Qt's order, with xcb as the default, and returns an empty string as soon as one of them can show a window. For xcb it is careful: DISPLAY must be non-empty and XDisplayOpens() must get an error-free connection. For a name that starts with "wayland" it only asks whether WAYLAND_DISPLAY is non-empty. The comment there justifies this by saying that Qt opens the platform or says why.

That trust does not fit the purpose of the check. DisplayCheck exists because Qt ends a program that it cannot give a display, with an abort, before the program can explain itself. A stale WAYLAND_DISPLAY, a compositor that has gone, or a missing XDG_RUNTIME_DIR all pass the present test and then lead to that abort. The last case is quite likely for a part that stays root, because such a part uses none of the caller's runtime folder.

The second weakness is in the final message. After the loop, the code looks only at which variables are empty, not at what was tried. If DISPLAY is set and no platform was accepted, it always says that the X display cannot be opened. With QT_QPA_PLATFORM=wayland that statement has no basis, because the loop never called XDisplayOpens().

Two inputs show this. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR unset, the present condition !wayland.isEmpty() is true, so Missing() returns an empty string and the window is attempted. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY unset, it returns "the display :0 cannot be opened", even if :0 works perfectly well.

Both problems have one remedy: each platform that is tried should report its own failure, and Missing() should collect those failures. I therefore turn XDisplayOpens() into XFault(), which returns an empty string on success and the existing sentence about the display on failure. A matching WaylandFault() does the same for Wayland. The loop then treats both kinds alike, and the closing messages no longer have to guess what happened.

To try the Wayland display, I could link libwayland and call wl_display_connect(), but that would bring in a library this file does not use, and the build would have to change with it. A plain connect() on the compositor's Unix socket answers the question that matters here, namely whether anything listens. The file already includes sys/socket.h and unistd.h, so only sys/un.h is needed for the address. The connection is closed at once and no request is sent over it.

The probe has to look where libwayland looks. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. When that folder is unset or is not an absolute path, there is nowhere to look, and the reason given is exactly that. This makes the first example produce "the Wayland display wayland-0 cannot be opened (XDG_RUNTIME_DIR is not set)", which tells the user what to fix.

When the path is known but the connection fails, the reason is the system's error text from strerror(). I put the socket path in front of it only when the path differs from WAYLAND_DISPLAY, since repeating an absolute path adds nothing. A path that does not fit sun_path together with its terminating NUL is refused with ENAMETOOLONG before any copy is made. The error number is read directly after connect(), before close() could overwrite errno.

WAYLAND_SOCKET needs an exception. It hands down a descriptor that is already connected, and libwayland uses it instead of the display name. Probing the name could then reject a setup that works, and touching the descriptor would spoil it for Qt. So when WAYLAND_SOCKET is non-empty, WaylandFault() reports no failure and leaves the matter to Qt. An empty WAYLAND_DISPLAY still counts as no Wayland display, as it does today.

In the loop, a platform that is neither xcb nor Wayland, such as offscreen or VNC, is still accepted immediately. A platform whose variable is empty is skipped without recording a failure. This matters for the wording: with QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY unset and a dead DISPLAY=:99, the result is still only "the display :99 cannot be opened". I prefer that to also listing unset variables, which would lengthen a message that is already correct.

If several displays really fail, their sentences are joined with ", and " in the order in which Qt would try them. Names such as wayland and wayland-egl share one display and would fail with the same sentence, so duplicates are removed first. A failure on one platform does not end the loop, so wayland;xcb with a dead compositor and a working X server still returns an empty string, now because X was actually tried.

If no failure was recorded, none of the platforms named had its variable set. The two existing messages for an unset DISPLAY then apply with their text unchanged. The only case left is that DISPLAY is set while only Wayland platforms are named. For the second example the answer becomes "no Wayland display to ask on: WAYLAND_DISPLAY is not set (with DISPLAY alone, set QT_QPA_PLATFORM=xcb)", which mirrors the existing hint for the opposite case.

The signature of Missing() and the meaning of its empty result stay the same. The user's part passes the text on to Explained(), which returns it as the start of one line, so the longer Wayland sentence needs no change there. What a caller does notice is that an unreachable Wayland display now gives a non-empty result where it gave an empty one before. Any existing test that sets a made-up WAYLAND_DISPLAY and expects success would have to be checked for that reason.

A test should pin down the probe with a real listening Unix socket in a temporary folder, reached once by name through XDG_RUNTIME_DIR and once by absolute path; both must give an empty result. With the listener gone, or with XDG_RUNTIME_DIR unset, the result must name the Wayland display and the reason. It should also cover DISPLAY set under QT_QPA_PLATFORM=wayland, two dead displays joined in order, wayland;wayland-egl reported once, and the X messages with their present wording.

@@ -3,9 +3,13 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -15,12 +19,69 @@
 
 namespace {
 
-bool XDisplayOpens()
+// Why Qt's X platform cannot show a window on display, the one DISPLAY names; empty when it can.
+QString XFault(const QByteArray& display)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool opens = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return opens;
+    if (opens)
+        return QString();
+    return QStringLiteral("the display %1 cannot be opened").arg(QString::fromLocal8Bit(display));
+}
+
+// Where the socket of a Wayland display lies, as libwayland finds it: the display itself when it
+// is an absolute path, else its name in the folder XDG_RUNTIME_DIR names. Empty, with the reason
+// in fault, when there is no such folder to look in.
+QByteArray WaylandSocketPath(const QByteArray& display, QString& fault)
+{
+    if (display.startsWith('/'))
+        return display;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.startsWith('/'))
+        return folder + '/' + display;
+    fault = folder.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
+                             : QStringLiteral("XDG_RUNTIME_DIR is not an absolute path");
+    return QByteArray();
+}
+
+// 0 when something listens on the Unix socket at path, else the error number that says why it
+// cannot be reached. The connection is closed at once, with nothing sent.
+int SocketError(const QByteArray& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The NUL after the path has to fit as well.
+    if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
+        return ENAMETOOLONG;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Why Qt's Wayland platforms cannot show a window on display, the one WAYLAND_DISPLAY names;
+// empty when they can, or when only Qt can tell.
+QString WaylandFault(const QByteArray& display)
+{
+    // libwayland takes a connection handed down in WAYLAND_SOCKET instead of the display's
+    // name: that one is Qt's to use.
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return QString();
+    QString fault;
+    const QByteArray path = WaylandSocketPath(display, fault);
+    if (!path.isEmpty()) {
+        const int error = SocketError(path);
+        if (error == 0)
+            return QString();
+        fault = QString::fromLocal8Bit(std::strerror(error));
+        if (path != display)
+            fault.prepend(QString::fromLocal8Bit(path) + QStringLiteral(": "));
+    }
+    return QStringLiteral("the Wayland display %1 cannot be opened (%2)").arg(QString::fromLocal8Bit(display), fault);
 }
 
 // A word as bash reads it back byte for byte: bare where no byte means anything to a shell, in
@@ -90,23 +151,33 @@
     // Qt takes the platforms QT_QPA_PLATFORM names, in order, and X by default.
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     const QByteArrayList platforms = named.isEmpty() ? QByteArrayList{"xcb"} : named.split(';');
+    // Why each display that was tried failed, in that order.
+    QStringList faults;
     for (const QByteArray& platform : platforms) {
         const QByteArray name = platform.split(':').first();
-        if (name == "xcb") {
-            if (!display.isEmpty() && XDisplayOpens())
-                return QString();
-        } else if (!name.startsWith("wayland") || !wayland.isEmpty()) {
-            // Another platform of the user's choice (Wayland with its display named,
-            // offscreen, VNC): Qt opens it or says why.
+        const bool onX = name == "xcb";
+        // Another platform of the user's choice (offscreen, VNC): Qt opens it or says why.
+        if (!onX && !name.startsWith("wayland"))
             return QString();
-        }
-    }
+        if ((onX ? display : wayland).isEmpty())
+            continue;
+        const QString fault = onX ? XFault(display) : WaylandFault(wayland);
+        if (fault.isEmpty())
+            return QString();
+        faults << fault;
+    }
+    // Platforms that share a display (wayland and wayland-egl) fail alike: said once.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(", and "));
+    // No display was tried: none of the platforms named has its variable set.
     if (display.isEmpty() && wayland.isEmpty())
         return QStringLiteral("no display to ask on: DISPLAY and WAYLAND_DISPLAY are not set");
     if (display.isEmpty())
         return QStringLiteral("no X display to ask on: DISPLAY is not set (with WAYLAND_DISPLAY alone, set "
                               "QT_QPA_PLATFORM=wayland)");
-    return QStringLiteral("the display %1 cannot be opened").arg(QString::fromLocal8Bit(display));
+    return QStringLiteral("no Wayland display to ask on: WAYLAND_DISPLAY is not set (with DISPLAY alone, set "
+                          "QT_QPA_PLATFORM=xcb)");
 }
 
 QByteArray UnattendedCommand(const QByteArrayList& commandLine, bool throughSudo)
